When libcurl cannot take in part of a message while it is being assembled, `ThEnviaEmail::envia` carries on as if nothing had happened. The email can then leave without some of its recipients, without some headers or with an incomplete attachment, and still count as sent. Assembly should stop at the first recipient, header line, body text or attachment that cannot be added. Nothing should be sent in that case, and the result should be an ordinary failure whose error text says what could not be included, naming the file for an attachment. Messages that assemble correctly must go out as they do today.

The message is assembled in three steps before `curl_easy_perform` runs: `envelope` builds the recipient list, `cabecalhos` builds the header list and `corpo` builds the MIME parts. `envia` calls them in a row, keeps the three owners alive and goes straight to the transfer. None of the three has a way to say that it failed, and `envia` does not ask.

The two lists share the same weakness. Each item is added with `reset(curl_slist_append(release(), ...))`. `curl_slist_append` returns a null pointer when it cannot allocate the new node, and it leaves the list it was given untouched. By then `release` has already given up ownership, so the null result replaces the list and the items collected so far are both lost and leaked.

The loop then continues, which makes things worse. The next append starts from a null list, which libcurl treats as a request for a new one. The list that comes out looks healthy but holds just the items after the failure, and nothing later can tell it from a complete list.

Take a message with three recipients where the append for the second one fails. Under the present lines the list holds the first address, becomes null at the second, and ends with the third alone. `CURLOPT_MAIL_RCPT` receives that one-item list, the server has no reason to object, and the transfer can end with `CURLE_OK`. The first two people get nothing, although the "To" header is built separately from all of `destinos` and still names them. Under the new lines `envelope` returns an empty owner at the second address, and `envia` returns `Falhou` with "sem memória para os destinatários" before any connection is opened.

The headers behave the same way. `linhas` holds Date, From, To, Subject and Message-ID in that order, so a failure at To leaves a message that carries Subject and Message-ID from that list and has lost the other three. With the change, this becomes a failure with "sem memória para os cabeçalhos".

For the lists I want one small function that appends and reports success, because both loops need the same care. It passes `lista.get()` to libcurl and gives up ownership once a non-null result is in hand. If the append fails, the `unique_ptr` still owns the old nodes and frees them when the step returns, so the leak goes away as well. Repeating a temporary pointer and a null check in both loops would work too, but that ownership order is easy to get wrong twice.

`corpo` has a different form of the same problem. `curl_mime_data`, `curl_mime_type`, `curl_mime_encoder`, `curl_mime_filedata` and `curl_mime_filename` all return a `CURLcode`, and the present lines drop every one of them. `curl_mime_init` and `curl_mime_addpart` can return null, and that is not checked either. A part whose content could not be stored stays in the message anyway, so the recipient may receive an empty attachment while the sender believes the document went out.

The attachment case also has a cause other than memory. The comment there says that the file is read during the transfer and that `recusa` only checked earlier that it was readable. A file can be deleted or locked between those two moments. `curl_mime_filedata` answers `CURLE_READ_ERROR` for a file that it cannot read when it is called. libcurl allows that code to be ignored if the file becomes readable before the transfer, but nothing here would make that happen, so I treat it as final.

Suppose the attachment is `/tmp/nota.pdf` and it disappears just after the check. Today the code from `curl_mime_filedata` is thrown away and the sending goes on to the server. The read then most likely fails in the middle of the transfer, with a general libcurl text that does not say which file was at fault. With the new lines the loop stops at that file, and the error reads "anexo não incluído: /tmp/nota.pdf (...)", where the parentheses hold what `curl_easy_strerror` says for the code. With several attachments, that name is what the administrator needs.

I split the filling of a part into `poeTexto` and `poeAnexo`, each returning the first `CURLcode` that is not `CURLE_OK`. Both treat a null part as `CURLE_OUT_OF_MEMORY`, the likely reason for libcurl not to provide one. `corpo` then has one place per kind of part where it writes the message. The data, types, encoders and file name passed to libcurl are the same as now, and so is the order of the calls, so a message that assembles well keeps its present form.

The steps signal failure by returning an empty owner, which fits what they already return. For the lists an empty owner is unambiguous: the header list always has five lines, and `separaDestinatarios` reports a text with no address as invalid, so `destinos` should never be empty at this point. `corpo` also needs an error text, because `envia` cannot know which attachment failed, so it takes a `QString` reference. I considered exceptions, but `envia` already reports failures through its `falhou` lambda, and a second mechanism would suit it badly.

Cleanup needs no extra code. `CURLOPT_MIMEPOST` is set after all parts are complete, so an early return from `corpo` frees a MIME structure that the handle was never given. An early return from `envia` frees whatever lists exist in the same way as a normal return. I leave the options that hand over the finished lists and the MIME structure as they are, since they store a pointer and do not build content.

For callers, the outcome stays within what the class promises: `Falhou` is the default result of `falhou`, and `erro` already exists to say why a sending did not happen. `SemCriptografia` keeps its own meaning and is not used for these cases. No signature in the header changes, because the steps and the new helpers are local to this source file. The opening comment says that each step returns an owner that must outlive the transfer, and it has to mention the empty result too.

The tests should first confirm that a message with several recipients and attachments arrives complete, with one envelope recipient per address and each file intact. Exercising the failures is harder, since a file removed before the call is probably refused by the earlier check. A test program could install failing allocators through `curl_global_init_mem` and make one list append fail. It should then see `Falhou`, a non-empty `erro` and no connection at the test server. Whether that works with the way libcurl is initialised here still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one plain-text SMTP message with attachments through libcurl. envia first checks the host,
  * sender, recipients and attachments, and only then opens an easy handle. It fills that handle in
  * three steps: envelope sets the server, TLS and login, cabecalhos sets the headers, and corpo
- * sets the MIME body. Each step returns an owner that must outlive curl_easy_perform. linha and
+ * sets the MIME body. Each step returns an owner that must outlive curl_easy_perform, or an empty
+ * one when a recipient, header or part could not be added; envia then stops unsent. linha and
  * codificaCabecalho keep header values on one line. The constructor wraps envia with the success
  * or failure box.
  */
@@ -131,6 +132,19 @@
 
 using Lista = std::unique_ptr<curl_slist, CurlFree>;
 
+// Adds one line to the list; false when libcurl could not, and then the list stays as it was.
+bool acrescenta(Lista &lista, const QByteArray &texto)
+{
+    // On a failure libcurl returns null and leaves the old nodes alone, so the unique_ptr gives
+    // them up only once there is a new list to own.
+    curl_slist *nova = curl_slist_append(lista.get(), texto.constData());
+    if (!nova)
+        return false;
+    (void)lista.release();
+    lista.reset(nova);
+    return true;
+}
+
 // Why the message cannot go, empty when it can; `destinos` gets its recipients.
 QString recusa(const MensagemEmail &m, QStringList &destinos)
 {
@@ -180,9 +194,9 @@
     Lista rcpt;
     for (const QString &d : destinos) {
         const QByteArray a = "<" + d.toUtf8() + ">";
-        // Each append goes through release and reset, so the growing list stays owned by the
-        // unique_ptr.
-        rcpt.reset(curl_slist_append(rcpt.release(), a.constData()));
+        // The server would accept a list that lacks someone, so an incomplete one is not returned.
+        if (!acrescenta(rcpt, a))
+            return {};
     }
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
     // libcurl keeps the list pointer rather than a copy, so the list is returned to live until the
@@ -216,34 +230,70 @@
     };
     Lista headers;
     for (const QByteArray &h : linhas)
-        headers.reset(curl_slist_append(headers.release(), h.constData()));
+        if (!acrescenta(headers, h))
+            return {};
     // For SMTP, libcurl writes these lines as the message headers ahead of the MIME body.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     return headers;
 }
 
-// The text, then each attachment.
-std::unique_ptr<curl_mime, CurlFree> corpo(CURL *c, const MensagemEmail &m)
-{
-    std::unique_ptr<curl_mime, CurlFree> mime(curl_mime_init(c));
-    curl_mimepart *texto = curl_mime_addpart(mime.get());
+using Mime = std::unique_ptr<curl_mime, CurlFree>;
+
+// Fills the part of the text and returns the first failure; a null part counts as lack of memory.
+CURLcode poeTexto(curl_mimepart *p, const QStringList &linhas)
+{
+    if (!p)
+        return CURLE_OUT_OF_MEMORY;
     // The body lines are joined with CRLF, as SMTP text expects.
-    const QByteArray conteudo = m.corpo.join(QStringLiteral("\r\n")).toUtf8();
-    curl_mime_data(texto, conteudo.constData(), size_t(conteudo.size()));
-    curl_mime_type(texto, "text/plain; charset=UTF-8");
-    curl_mime_encoder(texto, "quoted-printable");
+    const QByteArray conteudo = linhas.join(QStringLiteral("\r\n")).toUtf8();
+    CURLcode r = curl_mime_data(p, conteudo.constData(), size_t(conteudo.size()));
+    if (r == CURLE_OK)
+        r = curl_mime_type(p, "text/plain; charset=UTF-8");
+    if (r == CURLE_OK)
+        r = curl_mime_encoder(p, "quoted-printable");
+    return r;
+}
+
+// The same for the part of one attachment.
+CURLcode poeAnexo(curl_mimepart *p, const QString &anexo)
+{
+    if (!p)
+        return CURLE_OUT_OF_MEMORY;
+    const QByteArray caminho = QFile::encodeName(anexo);
+    // The attachment's name goes through linha so a CR or LF in it cannot break the part
+    // header.
+    const QByteArray nomeArquivo = ThEnviaEmail::linha(QFileInfo(anexo).fileName()).toUtf8();
+    const char *tipo = anexo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? "application/pdf"
+                                                                                   : "application/octet-stream";
+    // The file is read during the transfer, but one that stopped being readable after recusa
+    // checked it is already reported here.
+    CURLcode r = curl_mime_filedata(p, caminho.constData());
+    if (r == CURLE_OK)
+        r = curl_mime_filename(p, nomeArquivo.constData());
+    if (r == CURLE_OK)
+        r = curl_mime_type(p, tipo);
+    if (r == CURLE_OK)
+        r = curl_mime_encoder(p, "base64");
+    return r;
+}
+
+// The text, then each attachment. When a part cannot be completed the result is empty and `erro`
+// says which one.
+Mime corpo(CURL *c, const MensagemEmail &m, QString &erro)
+{
+    Mime mime(curl_mime_init(c));
+    CURLcode r = mime ? poeTexto(curl_mime_addpart(mime.get()), m.corpo) : CURLE_OUT_OF_MEMORY;
+    if (r != CURLE_OK) {
+        erro = QStringLiteral("texto não incluído: ") + QString::fromUtf8(curl_easy_strerror(r));
+        return {};
+    }
     for (const QString &anexo : m.anexos) {
-        curl_mimepart *p = curl_mime_addpart(mime.get());
-        const QByteArray caminho = QFile::encodeName(anexo);
-        // The attachment's name goes through linha so a CR or LF in it cannot break the part
-        // header.
-        const QByteArray nomeArquivo = ThEnviaEmail::linha(QFileInfo(anexo).fileName()).toUtf8();
-        // The file is read during the transfer; recusa only checked earlier that it was readable.
-        curl_mime_filedata(p, caminho.constData());
-        curl_mime_filename(p, nomeArquivo.constData());
-        curl_mime_type(p, anexo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? "application/pdf"
-                                                                                    : "application/octet-stream");
-        curl_mime_encoder(p, "base64");
+        r = poeAnexo(curl_mime_addpart(mime.get()), anexo);
+        if (r != CURLE_OK) {
+            erro = QStringLiteral("anexo não incluído: %1 (%2)")
+                       .arg(anexo, QString::fromUtf8(curl_easy_strerror(r)));
+            return {};
+        }
     }
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     return mime;
@@ -274,8 +324,15 @@
     // rcpt, headers and mime must stay alive until curl_easy_perform returns, because the handle
     // points into them.
     const Lista rcpt = envelope(c, m, destinos);
+    if (!rcpt)
+        return falhou(QStringLiteral("sem memória para os destinatários"));
     const Lista headers = cabecalhos(c, m, destinos);
-    const auto mime = corpo(c, m);
+    if (!headers)
+        return falhou(QStringLiteral("sem memória para os cabeçalhos"));
+    QString erroCorpo;
+    const Mime mime = corpo(c, m, erroCorpo);
+    if (!mime)
+        return falhou(erroCorpo);
 
     const CURLcode r = curl_easy_perform(c);
     // The buffer text is preferred; when it is empty, the generic text for the code is used
